The tests that play real sound into the audio pages start a single tone and never change it while the page runs. A VU meter or spectrum that shows the first sound correctly and then freezes would still pass the stereo and spectrum tests. Extend those two tests so that the sound changes under a running page. The stereo meter should follow the louder signal from the left channel to the right, and the tallest spectrum bar should move with the pitch. On both pages the bars should go dark once the tone ends. Keep the existing checks.

Each of the three tests here creates a local `TonePlayer` on the stack, asserts `tone.Playing()`, and keeps that object until the test body ends. A `TonePlayer` plays until it is destroyed and has no way to change its signal. The sound is therefore fixed for as long as the page runs.

That leaves a real gap in the stereo and spectrum tests. The stereo test waits for one text of the strip, compares it once and checks the status bar. The spectrum test waits for band 6 to be the tallest and then checks one frame. Both checks describe the first picture the page settles on. A page that kept old levels, or stopped taking new packets after that picture, would satisfy them.

To change the sound, the test needs a tone it can replace. I could put each `TonePlayer` in its own nested block, but then the page, the `LineReader` and the lambdas would have to be declared outside those blocks, and the order of events would be hard to read. I prefer to let the fixture own the tone in a `std::unique_ptr`, with `Play` to start one and `StopTone` to end it. `TonePlayer` holds a thread and atomics, so it can be neither copied nor moved, and a pointer is the natural holder.

`Play` calls `StopTone` before it constructs the next player. Without that, `std::make_unique` would build the new player while the old one was still playing, and the sink would mix the two for a moment. `Play` returns what `Playing()` says instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(Play(...))` in the test body stops the test, as the present assertion does.

Ownership by the fixture also affects the order of destruction. Today the local tone ends when the test body returns, before `TearDown` deletes the page. A plain member would live until the fixture's destructor, so the tone would outlast the page. I override `TearDown` to stop the tone first and then call `PageFixture::TearDown()`, which keeps today's order. When a test is skipped for want of a server, the pointer is empty and `StopTone` does nothing.

In the stereo test, the tone currently has `kMinus20Db` on the left and `kMinus46Db` on the right. I add a second tone with the two amplitudes exchanged. The loud channel is then the right one, and the strip should read `..........|01234.....`: the left half dark, and the right half lit from the centre outwards. With the present lines the right channel never gets the loud signal, so the right half is never required to light up.

Next I stop the tone and expect `..........|..........`. This is not a vacuous check, because the step before it has just required five lit LEDs on the right. The audio pages are meant to show silence both when nothing plays and when the capture delivers nothing, so the result does not depend on whether the server sends silent packets or none. The existing check that `Status()` is empty stays last, so it now covers the tone change and the silence as well.

The spectrum test has band 6 written into its lambda. Take bar heights of 6 in band 5 and 0 elsewhere, as a lower tone might give. `onlyBand6Tallest` returns false at band 0, because `0 >= 0` holds against `lit[6]`. The new `onlyTallest(5)` returns true for the same heights, since every other band's 0 is below 6. For an empty or fully dark frame it returns false for any band, so the wait cannot succeed before something is lit.

The new frequencies follow from the comment that puts 2000 Hz in band 6, from 1459 to 2624 Hz. That is a ratio of about 1.8 per band. One band down is roughly 811 to 1459 Hz, so 1100 Hz falls well inside band 5. Two bands up is roughly 4720 to 8500 Hz, so 6500 Hz falls well inside band 8. I stay away from the edges, where leakage into a neighbouring band could blur the result, and I avoid the lowest bands, where the resolution of the transform is probably coarse compared with the band width.

For these later steps I assert the result of `RunUntil` directly. It returns true only when the condition held, and `onlyTallest` already demands that every other band is strictly lower, so repeating the per-band comparison would add nothing. On a failure the message gives the band and the last frame as text. The detailed checks for the first tone, including the frame size of 80, remain as they are.

The spectrum's last step stops the tone and waits until all ten heights are zero. `BandHeights` ignores the blue peak markers, so a marker that is still held or falling does not matter. It also returns zeros for a frame of the wrong length, which could hide a missing frame. That cannot happen here, because the test has already asserted an 80-LED frame and the reader never drops frames in this test, so `LastFrame` always has a complete one.

Replacing a tone blocks the GUI thread while the old player's thread ends. The page ticks on that same thread, so frames should not pile up on the pseudo-terminal meanwhile. Each new step waits at most `kSoundTimeoutMs`, 10000 ms, and a passing step ends as soon as its picture appears. The 440 Hz mono test keeps its sound and its checks and only starts its tone through `Play`, so that the file has a single way to do it.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class AudioPageSoundTest : public PageFixture {};
+// The rate of the test server's sink.
+constexpr std::uint32_t kToneRate = 48000;
+
+class AudioPageSoundTest : public PageFixture {
+protected:
+    // The tone ends before the page goes.
+    void TearDown() override {
+        StopTone();
+        PageFixture::TearDown();
+    }
+
+    // Plays a sine into the sink in place of the one before; returns whether it is playing.
+    bool Play(double frequency, float leftAmplitude, float rightAmplitude) {
+        StopTone();
+        tone_ = std::make_unique<TonePlayer>(
+            PulseTestServer::kSink,
+            SineSignal(frequency, leftAmplitude, rightAmplitude, kToneRate), kToneRate);
+        return tone_->Playing();
+    }
+
+    // Leaves the sink silent.
+    void StopTone() { tone_.reset(); }
+
+private:
+    std::unique_ptr<TonePlayer> tone_;
+};
 
 // The server takes a moment before the first captured packets arrive.
 constexpr int kSoundTimeoutMs = 10000;
@@ -33,9 +58,7 @@
     conf.maxBrightness = 255;
     conf.updateIntervalMs = 20;
 
-    TonePlayer tone(PulseTestServer::kSink, SineSignal(1000.0, kMinus20Db, kMinus46Db, 48000),
-                    48000);
-    ASSERT_TRUE(tone.Playing());
+    ASSERT_TRUE(Play(1000.0, kMinus20Db, kMinus46Db));
     auto* page = MakePage<AudioVisualisationPage>();
     OpenPort();
     page->SetLedCount(20);
@@ -51,6 +74,18 @@
         kSoundTimeoutMs);
     ASSERT_GT(line.Frames(), 10u);
     EXPECT_EQ(expected, StereoFrameText(line.LastFrame()));
+
+    const auto shows = [&](const std::string& halves) {
+        line.RunUntil([&] { return StereoFrameText(line.LastFrame()) == halves; },
+                      kSoundTimeoutMs);
+        EXPECT_EQ(halves, StereoFrameText(line.LastFrame()));
+    };
+    // The channels change places while the page runs: the right half grows from the centre up.
+    ASSERT_TRUE(Play(1000.0, kMinus46Db, kMinus20Db));
+    shows("..........|01234.....");
+    // The tone ends: both halves go dark.
+    StopTone();
+    shows("..........|..........");
     EXPECT_EQ("", Status());
 }
 
@@ -63,9 +98,7 @@
     conf.peakDetect = true;
     conf.maxBrightness = 255;
 
-    TonePlayer tone(PulseTestServer::kSink, SineSignal(440.0, kMinus20Db, kMinus20Db, 48000),
-                    48000);
-    ASSERT_TRUE(tone.Playing());
+    ASSERT_TRUE(Play(440.0, kMinus20Db, kMinus20Db));
     auto* page = MakePage<AudioVisualisationPage>();
     OpenPort();
     page->SetLedCount(11);
@@ -96,20 +129,20 @@
     conf.maxBrightness = 255;
 
     // 40..16000 Hz over 10 bands: 2000 Hz lies in band 6 (1459..2624 Hz).
-    TonePlayer tone(PulseTestServer::kSink, SineSignal(2000.0, 0.5f, 0.5f, 48000), 48000);
-    ASSERT_TRUE(tone.Playing());
+    ASSERT_TRUE(Play(2000.0, 0.5f, 0.5f));
     auto* page = MakePage<SpectrumAnalyzerPage>();
     OpenPort();
     page->SetLedCount(80);
     page->StartAnalyzer();
 
-    const auto onlyBand6Tallest = [](const std::vector<int>& lit) {
+    LineReader line(Pty().Master(), 80);
+    const auto onlyTallest = [&line](std::size_t toneBand) {
+        const std::vector<int> lit = BandHeights(line.LastFrame());
         for (std::size_t band = 0; band < 10; ++band)
-            if (band != 6 && lit[band] >= lit[6]) return false;
+            if (band != toneBand && lit[band] >= lit[toneBand]) return false;
         return true;
     };
-    LineReader line(Pty().Master(), 80);
-    line.RunUntil([&] { return onlyBand6Tallest(BandHeights(line.LastFrame())); }, kSoundTimeoutMs);
+    line.RunUntil([&] { return onlyTallest(6); }, kSoundTimeoutMs);
     const Ws2812Frame frame = line.LastFrame();
     ASSERT_EQ(80u, frame.size());
     const std::vector<int> lit = BandHeights(frame);
@@ -119,6 +152,21 @@
         if (band != 6) {
             EXPECT_LT(lit[band], lit[6]) << FrameText(frame, 8);
         }
+
+    // Each band spans a factor of about 1.8: 1100 Hz lies in band 5, 6500 Hz in band 8.
+    const auto movesTo = [&](std::size_t toneBand) {
+        EXPECT_TRUE(line.RunUntil([&] { return onlyTallest(toneBand); }, kSoundTimeoutMs))
+            << "band " << toneBand << ": " << FrameText(line.LastFrame(), 8);
+    };
+    ASSERT_TRUE(Play(1100.0, 0.5f, 0.5f));
+    movesTo(5);
+    ASSERT_TRUE(Play(6500.0, 0.5f, 0.5f));
+    movesTo(8);
+
+    // The tone ends: the bars go dark (BandHeights leaves the peak markers out).
+    StopTone();
+    const auto dark = [&] { return BandHeights(line.LastFrame()) == std::vector<int>(10, 0); };
+    EXPECT_TRUE(line.RunUntil(dark, kSoundTimeoutMs)) << FrameText(line.LastFrame(), 8);
 }
 
 }  // namespace
